Absorb is documented to answer S_FALSE when the target contains the other volume already. Several targets break that for a ball, a box or a finite capsule lying wholly inside them. An oriented box grows around a ball or capsule it holds, a sphere grows around a box or capsule it holds, and a capsule lengthens for something inside its rounded ends. Such targets should stay unchanged and answer S_FALSE. An oriented box that must grow for a ball or capsule should grow only as far as its own axes require. GetVolumeOfUnion should not count the needless growth of a sphere or capsule either, because hierarchies are ranked by it.

The contract of Absorb has three answers: S_OK when the target changed, S_FALSE when it contained the other volume already, and E_FAIL when its kind cannot contain the other. The middle answer is the weak one. For oriented boxes, spheres and capsules the present code does not always compare the target with the other volume itself. Where it does not, it compares the target with a looser stand-in for that volume, or with only part of the target. When the stand-in sticks out, the target grows although nothing required it.

The oriented box shows this most plainly. For a sphere, AbsorbIntoOBB builds the world-aligned RKMMathBox of the ball and passes it to the base Absorb. For a capsule it does the same with the box from GetEnclosingBox. The corners of a world box stick out along axes that are rotated against the world, and the target has to swallow those corners too.

Take an oriented box centred at the origin with half-sizes (1, 1, 1), turned 45 degrees about z, and a ball of radius 1 at the origin. The ball touches the faces from inside, so it is contained. Its world box has a corner at (1, 1, 1), whose projection on the rotated U axis is about 1.414. Today the half-sizes along U and V therefore become about 1.414 and the answer is S_OK. Measured along the box's own axes, the ball spans exactly −1 to 1 on each axis, so the answer becomes S_FALSE and the box is left alone.

Extent already gives the interval of any volume that is bounded along a unit normal from a given origin, so the oriented box can use it once per axis. For a ball or a finite capsule, these three intervals are the smallest ones that a box with fixed axes needs. Rebuilding the box from their union with the current half-sizes gives the tight growth as well as the containment answer. The alternative of testing containment first and then falling back to the world box would fix S_FALSE but keep the oversized growth, so I prefer the direct construction in GrowOBB.

Two situations still belong to the world box. An undefined target has no axes worth keeping, so it should take the world box as it does now. Extents or half-sizes that are not finite cannot give a meaningful midpoint, so they also keep the present route. I therefore run the base Absorb on a copy first. If it does not answer S_OK, its answer stands, which also means that every case answered S_FALSE today is still answered S_FALSE. This matters for a box that has just been taken from a ball: its half-sizes are rounded, and a plain comparison of extents could miss by an ulp.

Growth has to survive rounding too. The new centre is the sum of three displacements, and each extent carries an error proportional to the whole offset, not only to its component along that axis. A long thin box could therefore lose something on its thin side if the allowance depended on the thin half-size alone. I add kSlack times the magnitudes of both centres and the sum of the half-sizes to every half-size, so repeating the same absorption finds the volume inside.

For a sphere target, AbsorbIntoSphere reduces the other volume to its BoundingBall and merges the two balls. That is exact when the other volume is a ball, but not for boxes and capsules, because a long box near the edge of a sphere can fit while its bounding ball does not. What matters is the farthest point of the box or capsule from the sphere's centre. For a box, MaxSquareDistanceTo gives it. For a capsule it is the farther axis end plus the capsule's radius.

GetVolumeOfUnion repeats the same reasoning for a sphere, and numbers make the cost visible. Take a sphere of radius 2 at the origin and a box centred at (1, 0, 0) with half-sizes (0.1, 1.5, 0.1). The bounding ball has a radius of about 1.507, so the present formula uses (1 + 2 + 1.507) / 2, about 2.253, and the measure is about 47.9. The farthest corner is only about 1.863 from the origin, so the sphere holds the box. The measure then becomes that of the sphere itself, about 33.5.

I want both functions to share the one predicate, SphereHolds, so that the measure and the absorbed sphere agree about containment. It takes the square root of the maximum squared distance instead of squaring the radius, because two overflowed squares would compare as equal. MaxSquareDistanceTo is documented never to understate, so a corner lying exactly on the sphere may be taken as outside, and the sphere then grows as it does now. That is the safe side for a bounding volume. A negative radius holds nothing, so the predicate rejects it first.

The capsule has a different cause. CapsuleAbsorbBall grows radially toward q and then along the axis until it covers q's projection, as its comment says. That rule treats the capsule as a flat-ended cylinder, although the volume includes a half-ball at each end. With centre at the origin, direction (1, 0, 0), radius 1 and limit 1, a ball of radius 0.25 at (1.5, 0, 0) lies inside the rounded end: it is 0.5 from the axis end, and 0.5 + 0.25 is below 1. Its projection, 1.5, is beyond the limit, so today the capsule is lengthened anyway.

CapsuleHoldsBall answers this with the distance from q to the axis segment plus rs, compared with the radius. For an infinite capsule the projection is not clamped, so the distance is to the whole axis line. Putting the check at the start of CapsuleAbsorbBall covers single balls, box corners and the two end balls of another capsule alike. Boxes and capsules are convex hulls of such pieces, so a capsule that holds all the pieces holds the volume. A ball that fails the check goes through the existing growth unchanged, and I see no reason to alter how far the capsule then extends.

The capsule branch of GetVolumeOfUnion absorbs into a copy, so its measure benefits without separate arithmetic. It still takes the maximum with each volume's own measure, which is needed because the capsule measure ignores the end caps. The hierarchy builder uses this function as a cost, and some rankings may therefore change; that is the point of removing growth which never had to happen. The hierarchy node only tests Absorb with SUCCEEDED, so S_FALSE in place of S_OK is safe there.

Two small helpers avoid writing the same selection twice. BoxOf gives the oriented form of either box kind, which Extent already chooses inline and which the sphere predicate also needs. CapsuleEnds gives the centres of the two end balls for both the sphere predicate and the capsule merge. Slabs and infinite capsules keep their E_FAIL from bounded targets, because the cylinder case of the oriented box still asks GetEnclosingBox first.

Tests should pin the three examples above with S_FALSE and an unchanged target, plus a finite capsule inside a rotated box and inside a sphere. Near misses should answer S_OK, contain sampled points of the absorbed volume, and answer S_FALSE when the absorption is repeated. One more case should compare the half-sizes of a rotated box grown by a ball outside one face with the ball's extents, and check that the other two axes move by no more than rounding. The union measures should still be no smaller than either volume's own measure for a sphere that holds a box.

@@ -27,6 +27,28 @@
 // A capsule's axis is read as infinite when its half-length is not positive, as in every test.
 bool InfiniteCapsule(const RKMPolyBoundingCylinder &c) { return !(c.GetLimit() > 0.0); }
 
+// The centres of the two end balls of a finite capsule, which is their convex hull.
+void CapsuleEnds(const RKMPolyBoundingCylinder &c, RKMMathPoint ends[2])
+{
+  const RKMMathVector e = c.GetDirection() * c.GetLimit();
+  ends[0] = c.GetCenter() + e;
+  ends[1] = c.GetCenter() - e;
+}
+
+// The oriented form of a box of either kind; undefined for an empty box and for every other kind.
+RKMMathOBBBase BoxOf(const BV &bv)
+{
+  switch (bv.GetTypeID())
+  {
+  case BV::TypeAABB:
+    return RKMMathOBBBase(static_cast<const RKMPolyAABB &>(bv).GetBoxf().GetMathBox());
+  case BV::TypeOBB:
+    return static_cast<const RKMPolyOBB &>(bv).GetBase();
+  default:
+    return RKMMathOBBBase();
+  }
+}
+
 struct Ball
 {
   RKMMathPoint c;
@@ -77,6 +99,38 @@
   return false;
 }
 
+// Whether the sphere holds a box or a finite capsule, from the volume's farthest point and not from its
+// bounding ball, which can stick out of a sphere that holds the volume. False for the other kinds: two
+// balls are compared exactly by MergeBall.
+bool SphereHolds(const RKMPolyBoundingSphere &sphere, const BV &bv)
+{
+  const RKMMathPoint &c = sphere.GetCenter();
+  const double r = sphere.GetRadius();
+  if (!(r >= 0.0))
+    return false;
+  switch (bv.GetTypeID())
+  {
+  case BV::TypeAABB:
+  case BV::TypeOBB:
+  {
+    const RKMMathOBBBase box = BoxOf(bv);
+    // The root, not r * r: two squares that overflow would compare as equal.
+    return box.IsDefined() && std::sqrt(box.MaxSquareDistanceTo(c)) <= r;
+  }
+  case BV::TypeCylinder:
+  {
+    const RKMPolyBoundingCylinder &o = static_cast<const RKMPolyBoundingCylinder &>(bv);
+    if (InfiniteCapsule(o) || !(o.GetRadius() >= 0.0))
+      return false;
+    RKMMathPoint ends[2];
+    CapsuleEnds(o, ends);
+    return c.DistanceTo(ends[0]) + o.GetRadius() <= r && c.DistanceTo(ends[1]) + o.GetRadius() <= r;
+  }
+  default:
+    return false;
+  }
+}
+
 // Sphere merge: S_FALSE when the other lies inside, else the target becomes the other or the smallest
 // ball around both, grown by a few ulps so that rounding cannot leave either outside.
 HRESULT MergeBall(RKMPolyBoundingSphere &target, const Ball &other)
@@ -113,11 +167,7 @@
   case BV::TypeAABB:
   case BV::TypeOBB:
   {
-    RKMMathOBBBase box;
-    if (bv.GetTypeID() == BV::TypeAABB)
-      box = RKMMathOBBBase(static_cast<const RKMPolyAABB &>(bv).GetBoxf().GetMathBox());
-    else
-      box = static_cast<const RKMPolyOBB &>(bv).GetBase();
+    const RKMMathOBBBase box = BoxOf(bv);
     if (!box.IsDefined())
     {
       empty = true;
@@ -202,10 +252,25 @@
   return S_OK;
 }
 
-// The capsule grows to hold the ball (q, rs) (rs = 0 for a point). Radially toward q, then along the
-// axis over q's projection; an infinite capsule only grows radially.
+// Whether the capsule holds the ball (q, rs), rounded ends included: the distance from q to the axis
+// segment (to the whole axis line when infinite) plus rs stays within the radius.
+bool CapsuleHoldsBall(const RKMPolyBoundingCylinder &cap, const RKMMathPoint &q, double rs)
+{
+  const RKMMathVector &a = cap.GetDirection();
+  const RKMMathVector w = q - cap.GetCenter();
+  const double L = cap.GetLimit();
+  double t = a * w;
+  if (!InfiniteCapsule(cap))
+    t = std::fmax(-L, std::fmin(t, L));
+  return (w - a * t).Norm() + rs <= cap.GetRadius();
+}
+
+// The capsule grows to hold the ball (q, rs) (rs = 0 for a point), unless it does already. Radially
+// toward q, then along the axis over q's projection; an infinite capsule only grows radially.
 HRESULT CapsuleAbsorbBall(RKMPolyBoundingCylinder &cap, const RKMMathPoint &q, double rs)
 {
+  if (CapsuleHoldsBall(cap, q, rs))
+    return S_FALSE;
   static const double epsilon = RKMGetDefaultTolerance().GetNumericalEpsilon();
   const RKMMathVector a = cap.GetDirection();
   RKMMathPoint c = cap.GetCenter();
@@ -310,6 +375,57 @@
   return hr;
 }
 
+// The oriented box keeps its axes and grows to hold a sphere or a finite capsule, measured along those
+// axes. world is the volume's axis-aligned box: its corners stick out along rotated axes, so it serves
+// only an undefined target (which takes it as it is) and extents that are not finite.
+HRESULT GrowOBB(RKMPolyOBB &target, const BV &other, const RKMMathBox &world)
+{
+  const RKMMathOBBBase base = target.GetBase();
+  RKMMathOBBBase loose = base;
+  const HRESULT hr = loose.Absorb(RKMMathOBBBase(world));
+  // A box that holds the world box holds the volume.
+  if (hr != S_OK)
+    return hr;
+  if (!base.IsDefined())
+  {
+    target.GetBase() = loose;
+    return hr;
+  }
+  const RKMMathPoint o = base.Center();
+  RKMMathPoint center = o;
+  RKMMathVector axes[3], half;
+  double size = 0.0;
+  bool inside = true;
+  for (int i = 0; i < 3; ++i)
+  {
+    axes[i] = base.Axis(i);
+    const double h = base.Diagonal()[i];
+    double a = 0.0, b = 0.0;
+    bool empty = false;
+    if (!Extent(other, axes[i], o, a, b, empty) || !std::isfinite(a + b + h))
+    {
+      target.GetBase() = loose;
+      return hr;
+    }
+    if (empty)
+      return S_FALSE;
+    inside = inside && a >= -h && b <= h;
+    const double lo = std::fmin(a, -h), hi = std::fmax(b, h);
+    center += axes[i] * ((hi + lo) * 0.5);
+    half[i] = (hi - lo) * 0.5;
+    size += half[i];
+  }
+  if (inside)
+    return S_FALSE;
+  // The rounding of an extent follows the whole offset between the centres, not its part along one
+  // axis, so every side grows by a few ulps of the whole size.
+  const double grow = kSlack * (Norm1(center) + Norm1(o) + size);
+  for (int i = 0; i < 3; ++i)
+    half[i] += grow;
+  target.GetBase() = RKMMathOBBBase(axes, half, center);
+  return S_OK;
+}
+
 HRESULT AbsorbIntoOBB(RKMPolyOBB &target, const BV &other)
 {
   switch (other.GetTypeID())
@@ -323,7 +439,7 @@
     const double r = s.GetRadius();
     if (!(r >= 0.0))
       return S_FALSE;
-    return target.GetBase().Absorb(RKMMathOBBBase(RKMMathBox(c.x - r, c.x + r, c.y - r, c.y + r, c.z - r, c.z + r)));
+    return GrowOBB(target, other, RKMMathBox(c.x - r, c.x + r, c.y - r, c.y + r, c.z - r, c.z + r));
   }
   case BV::TypeOBB:
     return target.Absorb(static_cast<const RKMPolyOBB &>(other));
@@ -334,7 +450,7 @@
     RKMMathBox enclosing;
     if (FAILED(RKMPolyBVOperations::GetEnclosingBox(other, enclosing)))
       return E_FAIL;
-    return target.GetBase().Absorb(RKMMathOBBBase(enclosing));
+    return GrowOBB(target, other, enclosing);
   }
   }
   return S_FALSE;
@@ -365,7 +481,7 @@
   Ball ball;
   if (!BoundingBall(other, ball))
     return S_FALSE;
-  return MergeBall(target, ball);
+  return SphereHolds(target, other) ? S_FALSE : MergeBall(target, ball);
 }
 
 HRESULT AbsorbIntoCapsule(RKMPolyBoundingCylinder &target, const BV &other)
@@ -401,9 +517,10 @@
       return E_FAIL;
     if (!(o.GetRadius() >= 0.0))
       return S_FALSE;
-    const RKMMathVector e = o.GetDirection() * o.GetLimit();
-    const HRESULT first = CapsuleAbsorbBall(target, o.GetCenter() + e, o.GetRadius());
-    const HRESULT second = CapsuleAbsorbBall(target, o.GetCenter() - e, o.GetRadius());
+    RKMMathPoint ends[2];
+    CapsuleEnds(o, ends);
+    const HRESULT first = CapsuleAbsorbBall(target, ends[0], o.GetRadius());
+    const HRESULT second = CapsuleAbsorbBall(target, ends[1], o.GetRadius());
     return first == S_OK ? S_OK : (second == S_OK ? S_OK : S_FALSE);
   }
   }
@@ -448,7 +565,8 @@
   {
     // With a slab the union is unbounded in every case (1e40); with a volume that no capsule holds (an
     // infinite cylinder) it is infinite (1e30). The capsule measure π·r²·limit ignores the end caps, so
-    // the result is also kept at least each volume's own measure.
+    // the result is also kept at least each volume's own measure. A volume that the capsule holds
+    // already, rounded ends included, leaves the copy as it is.
     if (k2 == BV::TypePlane)
       return 1e40;
     const RKMPolyBoundingCylinder &c = static_cast<const RKMPolyBoundingCylinder &>(*bv1);
@@ -471,6 +589,9 @@
     if (!BoundingBall(*bv2, other))
       return SphereVolume(s.GetRadius());
     const double r1 = s.GetRadius(), r2 = other.r, d = s.GetCenter().DistanceTo(other.c);
+    // As in Absorb: a sphere that holds the volume does not grow, even if the bounding ball sticks out.
+    if (SphereHolds(s, *bv2))
+      return SphereVolume(r1);
     if ((r1 - r2) * (r1 - r2) >= d * d)
       return SphereVolume(std::fmax(r1, r2));
     return SphereVolume((d + r1 + r2) * 0.5);
